The tests for the default values of the sub-commands can pass when nothing was parsed. If the parse fails, or picks another sub-command, the expectations for `export`, `issues`, `list`, `docs`, `mcp`, `worker` and `sweep` compare a blank record with its own defaults and succeed. Such a result should fail the test and say which sub-command was wanted and what came instead. Each of the ten sub-command names should be shown to give its own record, more flags should be checked as off by default, and a crawl default that is wrong should be reported by field.

The weak point is the helper `as()`. It takes the result of a parse and returns the record of sub-command `T`, but when the parse failed it returns `T{}`, and it does the same when `std::get_if` finds another alternative in the variant. Its comment argues that a mismatch then shows up as a failed expectation. That holds only when the expectation differs from a freshly built record, and in a test of default values it usually does not.

The records carry their defaults as member initializers in the CLI header: `ListArgs` starts with `db_path` equal to "crawl.db", `DocsArgs` with `limit` equal to 5, `WorkerArgs` with `concurrency` equal to 2, and `SweepArgs` with `dry_run` false. `DefaultsOfEveryRecord` expects exactly these values. A blank record therefore satisfies the checks just as well as a parsed one, and the test cannot tell the two apart.

Take `as<ListArgs>(run({"list"})).db_path` and suppose the parser started to reject a bare `list`. At present `r` holds an error, `as()` returns `ListArgs{}`, its `db_path` is "crawl.db", and the expectation passes. With the new helper the same call records a failure that says the record of 'list' was wanted and gives the exit code and the error text. The comparison with "crawl.db" still passes afterwards, but the test as a whole is already marked as failed.

The second route to a blank record is the wrong alternative. `as<CheckArgs>(run({"list"}))` quietly gives a `CheckArgs` whose `locale` is "en" and whose `db_path` is empty, which are two of the values the `check` block expects. Only the `url` comparison would object there, and the record types without a positional argument have no such witness. Under the new behaviour this call fails with a message that names both 'check' and 'list'.

I want the fix inside `as()` and not at its call sites. The crawl block already guards itself with `ASSERT_TRUE(r.has_value())`, and I could copy that line into every other block. It would still miss a successful parse into another record, and the next person to write a one-line expectation would have to remember it. One helper that reports both problems covers present and future callers alike.

Plain `std::get` is the other obvious candidate, because it refuses the wrong alternative by throwing. The exception says nothing about which sub-command was chosen, though, and it ends the whole test, so the later blocks would not run. A fatal assertion inside `as()` is not possible either, since GoogleTest allows those only in functions that return void. `ADD_FAILURE()` is non-fatal and works in a function with a return value, so the helper can report, hand back a default record and let the remaining blocks run.

A failure raised inside `as()` carries the line number of the helper, which does not say which caller was affected. The message has to make up for that. `command_name` takes a `Commands` value and a `T` converts to one, so `command_name(T{})` yields the name of the wanted sub-command without a second table in the tests. I copy it into a `std::string`, so nothing depends on how long the temporary variant lives.

Once the helper reports a failed parse, the separate assertion in the crawl block is redundant and its comment about hiding a failure becomes false. The block can use the same single line as the others. The check is not weakened, because a failed parse still fails the test. The difference is that it no longer returns from the function, so a broken `crawl` does not hide the state of the sub-commands after it.

The crawl block has a smaller problem of its own. It joins sixteen members with `||` in two expectations, and its comment admits that a failure does not say which member was set. If `serp_mode` came out true, the report would print the whole second expression. With one expectation per member, the report prints `a.serp_mode`. I keep all sixteen members and add `is_sitemap`, `disable_external_links` and `ignore_robots`, which are also plain flags.

The other blocks check few flags today. A flag that was not typed should be off, so I add `spa` and `json` for `check`, `json` for `diff` and `list`, `include_ngrams` and `aggregate_warnings` for `export`, `summary` and `json` for `issues`, `json` and `offline` for `docs`, and `allow_remote` and `hosted` for `mcp`. For `docs` without words the query list should also be empty. I do not extend this to the remaining optional texts, because `crawl` shows that an optional member can still receive a default from the parser: its `db_path` is optional in the header, yet the test expects "crawl.db".

Several records look alike, so field checks alone are a poor proof of which one was chosen. A separate table should pair each typed name with its record type and also compare `command_name(r->command)` with that name. The header promises that this function returns the name as typed, so the expectation rests on a stated contract. Comparing the number of rows with `std::variant_size_v<Commands>` makes the table fail if an eleventh alternative appears without a row. A row that does not parse should be reported and skipped, so that the rows after it still run.

The helper is now part of what makes the other tests trustworthy, so it deserves a test of its own. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing a given text. `check` without a URL ends with exit code 2, which gives the failed-parse case, and `list` read as `CheckArgs` gives the wrong-record case. A third expectation, `sweep --dry-run`, shows that the parsed record comes back: `dry_run` must be true, which a blank `SweepArgs` would not give.

There is one consequence to keep in mind. The bare calls such as `run({"docs"})` and `run({"sweep"})` are now really required to parse, which their expectations previously only seemed to require. The header gives these records no member that must be supplied, and the parser probably accepts them. If one of them were a usage error, the current test would have been hiding it, and that is precisely what this change is meant to expose.

Two supporting details follow. The comment at the top of the file describes `as()` and `std::get` as equal ways to open the variant, so it should now say how each reacts to another sub-command. The tests also start to use `std::variant_size_v` and `std::holds_alternative` directly, so `<variant>` should be included here and not only reached through the CLI header. No parser behaviour changes, since all of this stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the command line from raw arguments to the typed record of the chosen sub-command, or to
  * the exit code and text that end the program. Most tests go through run(), which resets three
  * environment variables, adds the program name, applies the default sub-command rule and parses.
- * Success holds a variant that as() or std::get opens; help, version and usage errors all arrive
+ * Success holds a variant that as() or std::get opens, and neither accepts another sub-command:
+ * as() marks the test as failed, std::get throws. Help, version and usage errors all arrive
  * as the error side, with separate texts for the two output streams. The environment belongs to
  * the whole process, so a variable set in one case lasts until something clears it.
  */
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli.hpp"
@@ -38,15 +41,43 @@
   return parse_cli(insert_default_subcommand(std::move(args)));
 }
 
-// The record of sub-command T, or a default one when the parse failed or chose another.
+// The record of sub-command T. When the parse failed or chose another sub-command, the test is
+// marked as failed and a default record comes back, so the caller can go on.
 template <class T>
 T as(const tl::expected<Cli, ParseExit>& r) {
-  // Falling back to a default record makes a mismatch show up as a failed expectation, not as an
-  // exception. Whether the parse succeeded is a separate question, to be asked of the result
-  // itself.
-  if (!r) return T{};
+  // A default record meets most expectations about default values, so it must never be returned
+  // silently. The failure is reported at a line of this helper; the wanted name tells the callers
+  // apart.
+  const std::string wanted(command_name(T{}));
+  if (!r) {
+    ADD_FAILURE() << "wanted the record of '" << wanted << "', but the parse ended with exit code "
+                  << r.error().exit_code << ": " << r.error().err << r.error().out;
+    return T{};
+  }
   const T* p = std::get_if<T>(&r->command);
-  return p ? *p : T{};
+  if (!p) {
+    ADD_FAILURE() << "wanted the record of '" << wanted << "', but the parse chose '"
+                  << command_name(r->command) << "'";
+    return T{};
+  }
+  return *p;
+}
+
+// Whether the parse chose sub-command T; a plain function, so that tables can point to it.
+template <class T>
+bool holds(const Commands& command) {
+  return std::holds_alternative<T>(command);
+}
+
+// The tests of default values rely on as() to notice a parse that went wrong.
+TEST(RecordHelper, ReportsAFailedParseAndAnotherSubcommand) {
+  // "check" without its URL is a usage error.
+  EXPECT_NONFATAL_FAILURE(as<CheckArgs>(run({"check"})),
+                          "wanted the record of 'check', but the parse ended with exit code 2");
+  EXPECT_NONFATAL_FAILURE(as<CheckArgs>(run({"list"})),
+                          "wanted the record of 'check', but the parse chose 'list'");
+  // A default record would have dry_run off, so this one must come from the parse.
+  EXPECT_TRUE(as<SweepArgs>(run({"sweep", "--dry-run"})).dry_run);
 }
 
 // The rule looks at the first argument after the program name. An option there gets "crawl" put
@@ -169,10 +200,7 @@
 
 TEST(ParseCli, DefaultsOfEveryRecord) {
   {
-    auto r = run({"crawl", "https://example.com"});
-    // Checked before as(), which would otherwise hide a failed parse behind a default record.
-    ASSERT_TRUE(r.has_value());
-    const auto a = as<CrawlArgs>(r);
+    const auto a = as<CrawlArgs>(run({"crawl", "https://example.com"}));
     EXPECT_EQ(a.url_positional, "https://example.com");
     EXPECT_FALSE(a.url_to_begin_crawl);
     EXPECT_EQ(a.concurrent_requests, 20u);
@@ -188,11 +216,27 @@
     EXPECT_EQ(a.audit_profile, "full");
     EXPECT_EQ(a.query_limit, 10u);
     EXPECT_EQ(a.serp_engine, "google-desktop");
-    // Joined with ||, so a single set member fails the check without saying which one it was.
-    EXPECT_FALSE(a.max_pages || a.field_vitals_urls || a.model_path || a.crux_api_key || a.fail_on ||
-                 a.min_severity || a.output_type || a.anthropic_api_key);
-    EXPECT_FALSE(a.spa || a.json || a.serp_mode || a.include_ngrams || a.aggregate_warnings ||
-                 a.enable_semantic_analysis || a.generate_output || a.use_openai_analyzer);
+    // One check per member, so a failure names the member that is set. First the options without
+    // a default value, then the flags.
+    EXPECT_FALSE(a.max_pages);
+    EXPECT_FALSE(a.field_vitals_urls);
+    EXPECT_FALSE(a.model_path);
+    EXPECT_FALSE(a.crux_api_key);
+    EXPECT_FALSE(a.fail_on);
+    EXPECT_FALSE(a.min_severity);
+    EXPECT_FALSE(a.output_type);
+    EXPECT_FALSE(a.anthropic_api_key);
+    EXPECT_FALSE(a.spa);
+    EXPECT_FALSE(a.json);
+    EXPECT_FALSE(a.serp_mode);
+    EXPECT_FALSE(a.include_ngrams);
+    EXPECT_FALSE(a.aggregate_warnings);
+    EXPECT_FALSE(a.enable_semantic_analysis);
+    EXPECT_FALSE(a.generate_output);
+    EXPECT_FALSE(a.use_openai_analyzer);
+    EXPECT_FALSE(a.is_sitemap);
+    EXPECT_FALSE(a.disable_external_links);
+    EXPECT_FALSE(a.ignore_robots);
   }
   {
     auto r = run({"check", "https://example.com"});
@@ -202,6 +246,8 @@
     // Check has no database path by default, whereas crawl, diff, export, issues and list fall
     // back to "crawl.db".
     EXPECT_FALSE(a.db_path);
+    EXPECT_FALSE(a.spa);
+    EXPECT_FALSE(a.json);
   }
   {
     const auto a = as<DiffArgs>(run({"diff", "s1", "s2"}));
@@ -210,22 +256,80 @@
     EXPECT_EQ(a.base, "s1");
     EXPECT_EQ(a.compare, "s2");
     EXPECT_EQ(a.db_path, "crawl.db");
-  }
-  EXPECT_EQ(as<ExportArgs>(run({"export"})).db_path, "crawl.db");
-  EXPECT_FALSE(as<ExportArgs>(run({"export"})).output_type);
-  EXPECT_EQ(as<IssuesArgs>(run({"issues"})).db_path, "crawl.db");
-  EXPECT_EQ(as<ListArgs>(run({"list"})).db_path, "crawl.db");
-  EXPECT_EQ(as<DocsArgs>(run({"docs"})).limit, 5u);
+    EXPECT_FALSE(a.json);
+  }
+  {
+    const auto a = as<ExportArgs>(run({"export"}));
+    EXPECT_EQ(a.db_path, "crawl.db");
+    EXPECT_FALSE(a.output_type);
+    EXPECT_FALSE(a.include_ngrams);
+    EXPECT_FALSE(a.aggregate_warnings);
+  }
+  {
+    const auto a = as<IssuesArgs>(run({"issues"}));
+    EXPECT_EQ(a.db_path, "crawl.db");
+    EXPECT_FALSE(a.summary);
+    EXPECT_FALSE(a.json);
+  }
+  {
+    const auto a = as<ListArgs>(run({"list"}));
+    EXPECT_EQ(a.db_path, "crawl.db");
+    EXPECT_FALSE(a.json);
+  }
+  {
+    const auto a = as<DocsArgs>(run({"docs"}));
+    EXPECT_TRUE(a.query.empty());
+    EXPECT_EQ(a.limit, 5u);
+    EXPECT_FALSE(a.json);
+    EXPECT_FALSE(a.offline);
+  }
   {
     const auto a = as<McpArgs>(run({"mcp"}));
     EXPECT_EQ(a.transport, McpTransport::stdio);
     EXPECT_EQ(a.bind, "127.0.0.1:7437");
     EXPECT_FALSE(a.token);
+    EXPECT_FALSE(a.allow_remote);
+    EXPECT_FALSE(a.hosted);
   }
   // The default shows only because run() has cleared PELTO_WORKER_CONCURRENCY; that variable would
   // otherwise take its place.
   EXPECT_EQ(as<WorkerArgs>(run({"worker"})).concurrency, 2u);
   EXPECT_FALSE(as<SweepArgs>(run({"sweep"})).dry_run);
+}
+
+// Several records share their fields and defaults, so the type of the chosen record is checked
+// here by itself, together with the name that command_name() gives back for it.
+TEST(ParseCli, EverySubcommandGivesItsOwnRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool (*is_expected)(const Commands&);
+  };
+  const Case cases[] = {
+      {"crawl", {"crawl", "https://x"}, holds<CrawlArgs>},
+      {"check", {"check", "https://x"}, holds<CheckArgs>},
+      {"export", {"export"}, holds<ExportArgs>},
+      {"issues", {"issues"}, holds<IssuesArgs>},
+      {"diff", {"diff", "s1", "s2"}, holds<DiffArgs>},
+      {"docs", {"docs"}, holds<DocsArgs>},
+      {"list", {"list"}, holds<ListArgs>},
+      {"mcp", {"mcp"}, holds<McpArgs>},
+      {"worker", {"worker"}, holds<WorkerArgs>},
+      {"sweep", {"sweep"}, holds<SweepArgs>},
+  };
+  // A new alternative of the variant needs a row of its own.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<Commands>);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(c.args);
+    // Reported without leaving the test, so the rows after a failing one still run.
+    if (!r) {
+      ADD_FAILURE() << r.error().err;
+      continue;
+    }
+    EXPECT_TRUE(c.is_expected(r->command));
+    EXPECT_EQ(command_name(r->command), c.name);
+  }
 }
 
 // A value given as an option beats the environment variable, which beats the built-in default. For
